The upload figure in the benchmark is a turn-around that includes the pseudo-terminal both ways, as its own text says, yet nothing tells how much of it belongs to the pseudo-terminal and the switching between processes. A reader cannot judge how much of the per-line time the command-line program itself is responsible for.

Please have the benchmark also measure the same exchange of lines against a partner that does no work, and print those figures with what the program adds on top at the median. Existing output lines should stay as they are. If this extra measurement cannot complete, the benchmark should say so and fail.

The turn-around that perLine reports runs from sending a ready mark to having the whole next line in. The printed text is honest about this: it says that the pseudo-terminal is included both ways. It stops there, though, and gives no figure for that share. A mean, a median and a 99th percentile come out, and a reader cannot tell whether they describe the program or mostly the kernel.

The CPU figure printed right after does not close the gap. It counts the time that the program's threads spend running, so it leaves out waiting: a program that sleeps too long before it answers looks fine there and poor in the turn-around. To read the turn-around properly, I need a floor for it, measured on the same machine in the same run.

The floor should come from an exchange with the same shape. The measuring side sends "~" and waits for "\n", and a separate process at the slave path answers with a line of the same kind. The partner just reads one byte and writes a reply that was prepared beforehand. What remains is the cost of the pseudo-terminal, the wake-ups and the measuring loop itself.

I considered a pipe or a socket pair as a simpler partner, but neither passes through the terminal layer, which is the very cost in question. A thread in this process would pass through it, but a switch between threads of one process can be cheaper than a switch between processes. The real program runs as a child, so a forked child is the fairer comparison, and it needs no extra library.

Both measurements have to use the same loop, or their difference means little. At present the loop sits inside perLine, so I move it into timeLines, which takes the descriptor, the seen buffer and the vector of times. It keeps the present order: clear seen, take the time, send the mark, wait up to 5000 ms, store the result. As now, the time of a failed wait is stored before the loop ends, so the count in the message about a stopped upload does not change.

One detail of that loop must survive the move. seen is cleared before each mark but not after the last line, because the end marker may arrive in the same read. perLine goes on to wait for "~" in that buffer, so timeLines takes seen by reference and leaves it alone once the loop is done. A local buffer in the helper would lose the marker and could turn a good upload into a timeout.

The lines need a shared source as well. Today perLine builds them into a list that serves only to write the last element to the file. I turn the expression into hexLine, which perLine calls for the file and the bare measurement calls once for its reply. For index 0 the address part is "0000" and for index 1 it is "0010", exactly as before, so bench.hex keeps its content. The list is then no longer needed.

The start of the child needs care. If the first mark went out straight after fork, the first sample would contain the child's creation and its opening of the slave, which has nothing to do with a line. The child therefore sends one reply unasked as soon as it has the line open, and the parent waits for it before it starts timing. This matches perLine, where the clock starts only after the announcement.

Forking from a Qt program calls for restraint in the child. I encode the path and build the reply before the fork, so the child only opens, reads, writes, closes and exits. It leaves through _exit, which matters because stdout may still hold the start-up figures in its buffer, and a normal exit would flush them a second time. The child also closes its copy of the master, so that it sees a hang-up and ends if the benchmark dies.

Pty already gives what this needs. It puts the line in raw mode when it creates the pair, so "~" reaches the child without waiting for a newline. It also holds the slave open itself, so a mark or a reply is not lost around the moment when the child opens or leaves the line. I open the path with O_NOCTTY, since the child has no use for a controlling terminal.

If the child cannot open the slave, it exits with 1 and the parent's first wait ends after at most 5000 ms. bareLine then kills the child, which is harmless if it has already ended, reaps it and returns false. main prints its own message for that case and returns 1. Calling it an upload failure would point at the wrong program, and carrying on without a baseline would leave the new line of output without meaning.

For the output I leave the existing sentences alone and add one line after the turn-around. Suppose the upload has a median of 30.0 us and the bare exchange one of 12.0 us. The present code prints 30.0 and leaves the reader guessing, while the new code also prints 12.0 and says that the program adds 18.0 us at the median. I subtract medians because a single long scheduling delay would pull the means about.

I do not clamp that difference at zero. The two runs follow each other, so the load on the machine can shift between them, and a negative value would be a useful sign that the run was too noisy to trust. For the same reason I do not turn the difference into a goal. The mean is now needed for two vectors, so it becomes a small function next to percentile, and the sum for the upload's mean is the same as before.

There is probably no automated test around a benchmark like this, so the check is a run by hand. The upload should still reach its end marker and finish, the bare median should normally lie below the upload's, and no child should be left behind. With the child's open made to fail on purpose, the run should report the pseudo-terminal measurement and exit with 1. The description at the top also needs updating, because it speaks of two measurements that both use spawn, and the new one forks instead.

@@ -20,9 +20,11 @@
 
 // Runs the command-line program as a child on a pseudo-terminal and times it from the master end,
 // printing the figures to stdout. main calls startUp first, which starts a fresh child per run and
-// stops the clock at the probe, then perLine, which plays the box through one whole upload. Both
-// use spawn and readUntil, and the caller's seen buffer carries received bytes from one wait to
-// the next. The goals are only printed: the exit status tells whether the runs got through, not
+// stops the clock at the probe, then bareLine, which exchanges marks and lines with a child that
+// does no work of its own, then perLine, which plays the box through one whole upload and sets its
+// turn-around against the bare one. startUp and perLine start the program with spawn, bareLine
+// forks. All wait with readUntil, and the caller's seen buffer carries received bytes from one wait
+// to the next. The goals are only printed: the exit status tells whether the runs got through, not
 // whether they were fast enough.
 extern char **environ;
 
@@ -117,6 +119,37 @@
     return total;
 }
 
+// values must not be empty.
+double mean(const std::vector<double> &values) {
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Line i of the uploaded file, without its line end.
+QByteArray hexLine(int i) {
+    return ":10" + QByteArray::number(0x10000 + (i * 16) % 0x10000, 16).right(4).toUpper() +
+           "00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00";
+}
+
+// Sends UploadLines ready marks, each after the line that answered the one before, and appends the
+// microseconds from every mark to its whole line to us. False when a line stays away.
+bool timeLines(int fd, QByteArray &seen, std::vector<double> &us) {
+    for (int i = 0; i < UploadLines; ++i) {
+        // Drops the previous line, whose newline would end the next wait at once. After the last
+        // line seen is kept, because the end marker may have arrived in the same read.
+        seen.clear();
+        const double sent = now();
+        writeAll(fd, "~");
+        const bool answered = readUntil(fd, "\n", seen, 5000);
+        us.push_back((now() - sent) * 1e6);
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+
 bool startUp(const QString &cli) {
     std::vector<double> ms;
     for (int run = 0; run < StartRuns; ++run) {
@@ -144,17 +177,56 @@
     return true;
 }
 
-bool perLine(const QString &cli, const QTemporaryDir &dir) {
+// The forked child's whole life: answers each ready mark with reply and does nothing else. Makes
+// only plain system calls, as nothing here may allocate or flush the parent's buffers.
+[[noreturn]] void answerMarks(const char *path, const char *reply, size_t size) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY);
+    // One reply unasked tells the parent that the line is open.
+    if (fd < 0 || ::write(fd, reply, size) != ssize_t(size))
+        ::_exit(1);
+    for (int i = 0; i < UploadLines; ++i) {
+        char mark = 0;
+        if (::read(fd, &mark, 1) != 1 || ::write(fd, reply, size) != ssize_t(size))
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Times the exchange of perLine without the program: what the pseudo-terminal, the switches between
+// two processes and the clock's own loop cost.
+bool bareLine(std::vector<double> &us) {
+    Pty pty;
+    if (!pty.open())
+        return false;
+    // Both are made before the fork, so the child has nothing to allocate.
+    const QByteArray path = QFile::encodeName(pty.slavePath());
+    const QByteArray reply = hexLine(0) + "\n";
+    us.reserve(UploadLines);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // With its own copy of the master open the child would never see the line hang up.
+        ::close(pty.masterFd());
+        answerMarks(path.constData(), reply.constData(), size_t(reply.size()));
+    }
+    QByteArray seen;
+    // The first wait keeps the child's start out of the figures.
+    const bool ok = readUntil(pty.masterFd(), "\n", seen, 5000) && timeLines(pty.masterFd(), seen, us);
+    if (!ok)
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return ok;
+}
+
+// bare holds the times of bareLine and must not be empty.
+bool perLine(const QString &cli, const QTemporaryDir &dir, const std::vector<double> &bare) {
     const QString path = dir.filePath("bench.hex");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QList<QByteArray> lines;
-    for (int i = 0; i < UploadLines; ++i) {
-        lines << ":10" + QByteArray::number(0x10000 + (i * 16) % 0x10000, 16).right(4).toUpper() +
-                     "00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00";
-        file.write(lines.last() + "\r\n");
-    }
+    for (int i = 0; i < UploadLines; ++i)
+        file.write(hexLine(i) + "\r\n");
     // Writes out what QFile still buffers before the child opens the file.
     file.close();
 
@@ -180,15 +252,8 @@
     // Read after the announcement, so start-up and handshake are left out of the per-line CPU
     // figure.
     const double cpuBefore = cpuNs(pid);
-    for (int i = 0; ok && i < UploadLines; ++i) {
-        // Drops the previous line, whose newline would end the next wait at once. After the last
-        // line seen is kept, because the end marker may have arrived in the same read.
-        seen.clear();
-        const double sent = now();
-        writeAll(fd, "~");
-        ok = readUntil(fd, "\n", seen, 5000);
-        us.push_back((now() - sent) * 1e6);
-    }
+    if (ok)
+        ok = timeLines(fd, seen, us);
     const double stream = now() - streamStart;
     // Has to come before waitpid: once the child is reaped, its /proc entry is gone.
     const double cpuAfter = cpuNs(pid);
@@ -213,12 +278,14 @@
     ::waitpid(pid, &status, 0);
     if (!ok || us.empty())
         return false;
-    double sum = 0;
-    for (const double v : us)
-        sum += v;
     std::printf("  upload turn-around per line (ready mark out to the whole next line in, pseudo-terminal both "
                 "ways included): mean %.1f us, median %.1f us, 99th percentile %.1f us (%d lines in %.0f ms)\n",
-                sum / double(us.size()), percentile(us, 0.5), percentile(us, 0.99), UploadLines, stream * 1000);
+                mean(us), percentile(us, 0.5), percentile(us, 0.99), UploadLines, stream * 1000);
+    // Not held at zero: a negative difference shows that the machine was too busy for the figures.
+    std::printf("  the same turn-around with a child that does no work: mean %.1f us, median %.1f us, "
+                "99th percentile %.1f us; the program adds %.1f us at the median\n",
+                mean(bare), percentile(bare, 0.5), percentile(bare, 0.99),
+                percentile(us, 0.5) - percentile(bare, 0.5));
     // Nanoseconds to microseconds, then per line: 80,000,000 ns over 2000 lines is 40 us.
     std::printf("  the program's own CPU time per uploaded line: %.1f us (goal < 50 us)\n",
                 (cpuAfter - cpuBefore) / 1000.0 / UploadLines);
@@ -244,7 +311,12 @@
         std::printf("  start-up run failed\n");
         return 1;
     }
-    if (!perLine(cli, dir)) {
+    std::vector<double> bare;
+    if (!bareLine(bare)) {
+        std::printf("  pseudo-terminal run failed\n");
+        return 1;
+    }
+    if (!perLine(cli, dir, bare)) {
         std::printf("  upload run failed\n");
         return 1;
     }
